The score used by the playing visuals picture test is hard to read. One loop mixes the melody's two rhythms, the bass notes and the bass clef, and the piano part is then filled in field by field although the test support code can already build a part. The test also spells out the folder, the `.png` ending and the PNG call for both kinds of picture it saves. Please tidy this so that each staff's music and the saving of a picture are each described in one place. The notes, the picture names and the checks must stay as they are.

`PianoPiece` does several jobs in a single loop body. It chooses between two melody rhythms by the parity of `m`, pushes onto `right->Measures` in both branches, builds a bass measure, changes that measure's clef and pushes it onto `left->Measures`. To find out what the left hand plays, I have to read past the whole right-hand branch. After the loop, the function creates a `Part`, sets `Name` and `Staves`, and wraps it in a vector for the `Score` constructor.

The test body has a smaller repetition. The pictures taken inside the width loop and the close picture each go through `engine::Screenshot::SavePng` with a path made from `scene.PictureFolder()`, a stem beginning with `playing-visuals-` and the `.png` ending. In the loop, the path expression is nested deeply enough that the name of the picture is the hardest thing to see. If the way of naming or storing pictures changed, both places would have to follow.

I want one function per staff that returns the measure for an index, so the loop only says which staff gets which measure. The alternative is to keep the branch in the loop and let it choose just the note list, but then the melody and the bass are still interleaved. Two functions returning a `MeasurePtr` separate them completely, and the clef change stays next to the bass notes it belongs to. For the part, `score_test::MakePart` already takes a name and a list of staves and sets exactly those two fields, so the hand-written construction has no reason to exist. `ScoreOfStaves` from the player support looks tempting, but it gives every staff its own part, whereas this picture is about two staves of one piano part.

For the pictures, I prefer a helper that returns the result of `SavePng` to one that asserts inside itself. A GoogleTest `ASSERT_TRUE` in a void helper returns from the helper only, so the test would carry on after a failed save unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a `bool` result, `ASSERT_TRUE` stays in the test body, a failure still ends the test there, and the reported line is the one that saves that particular picture. The `ASSERT_GT` on `image.width` stays in the loop, just before the save.

Two measures show that the music is unchanged. For `m` equal to 4, the present loop takes the even branch and gives quarters at 73, 74, 76 and 74, because 4 % 3 is 1, over a bass that starts at 36, because 4 % 4 is 0. For `m` equal to 5, it takes the other branch and gives eighths at 79 and 77, a quarter at 76 and a half at 72, over a bass that starts at 37. The new functions use the same expressions on the same `m`, so they return these same notes, with the treble clef that `MakeMeasure` sets for the melody and `ClefType::Bass` for the left hand.

The file names work out the same way. At a width of 2000, the present code builds `playing-visuals-2000.png`. The new call passes `playing-visuals-2000` as the name and the helper appends `.png`, so the path is identical. The close picture passes `playing-visuals-close` and ends up as `playing-visuals-close.png`, as it does now. Anyone who looks at the pictures in a gallery folder finds them under the same names.

The order of the staves is the one detail that needs care, since `MovePlayingStick` addresses staff 0. `MakePart` must therefore receive `right` before `left`, and `UpdateAllStavesList` must still run on the finished score. I see no need for a new test case: this test draws the score at both widths and saves three pictures, which exercises both measure functions, the part and the save helper. Its existing assertions should hold without any adjustment.

@@ -12,27 +12,36 @@
 
 namespace {
 
+// The right hand: four quarters in an even measure; two eighths, a quarter and a half in an odd one.
+MeasurePtr MelodyMeasure(int m) {
+  if (m % 2 == 0) return score_test::MakeMeasure({4, 4}, Quarters({72 + m % 3, 74, 76, 74}));
+  return score_test::MakeMeasure(
+      {4, 4}, {MakeNote(0.5f, P(79)), MakeNote(0.5f, P(77)), MakeNote(1, P(76)), MakeNote(2, P(72))});
+}
+
+// The left hand, in the bass clef: a half that climbs over four measures, a rest and a quarter.
+MeasurePtr BassMeasure(int m) {
+  auto measure = score_test::MakeMeasure({4, 4}, {MakeNote(2, P(36 + m % 4)), MakeRest(1), MakeNote(1, P(43))});
+  measure->Clef = Clef(ClefType::Bass, 0);
+  return measure;
+}
+
 // A piano part of eight measures: a melody over a walking bass.
 ScorePtr PianoPiece() {
   auto right = std::make_shared<Staff>();
   auto left = std::make_shared<Staff>();
   for (int m = 0; m < 8; ++m) {
-    if (m % 2 == 0) {
-      right->Measures.push_back(score_test::MakeMeasure({4, 4}, Quarters({72 + m % 3, 74, 76, 74})));
-    } else {
-      right->Measures.push_back(score_test::MakeMeasure(
-          {4, 4}, {MakeNote(0.5f, P(79)), MakeNote(0.5f, P(77)), MakeNote(1, P(76)), MakeNote(2, P(72))}));
-    }
-    auto bass = score_test::MakeMeasure({4, 4}, {MakeNote(2, P(36 + m % 4)), MakeRest(1), MakeNote(1, P(43))});
-    bass->Clef = Clef(ClefType::Bass, 0);
-    left->Measures.push_back(bass);
+    right->Measures.push_back(MelodyMeasure(m));
+    left->Measures.push_back(BassMeasure(m));
   }
-  auto part = std::make_shared<Part>();
-  part->Name = "Piano";
-  part->Staves = {right, left};
-  auto score = std::make_shared<Score>(std::vector<PartPtr>{part});
+  auto score = std::make_shared<Score>(std::vector<PartPtr>{score_test::MakePart("Piano", {right, left})});
   score->UpdateAllStavesList();
   return score;
+}
+
+// Writes the image as `name`.png into the scene's picture folder; false when that fails.
+bool SavePicture(const sheet_test::SheetTestScene& scene, const std::string& name, const engine::PixelBuffer& image) {
+  return engine::Screenshot::SavePng(scene.PictureFolder() / (name + ".png"), image);
 }
 
 // The cursor on beat 3 of measure 2 and the range from measure 1 to the end of measure 5, drawn
@@ -49,13 +58,12 @@
     visuals->MovePlayingStick(0, 2, 2, true);
     engine::PixelBuffer image = scene.Capture();
     ASSERT_GT(image.width, 100);
-    ASSERT_TRUE(engine::Screenshot::SavePng(
-        scene.PictureFolder() / ("playing-visuals-" + std::to_string(static_cast<int>(width)) + ".png"), image));
+    ASSERT_TRUE(SavePicture(scene, "playing-visuals-" + std::to_string(static_cast<int>(width)), image));
   }
   // A close look at the start marker and the cursor.
   const engine::Vector3 at = visuals->PlayingMarkerStart()->transform().position();
   engine::PixelBuffer close = scene.CaptureRegion({at.x - 60, at.y - 300, 400, 600}, 2.0f);
-  ASSERT_TRUE(engine::Screenshot::SavePng(scene.PictureFolder() / "playing-visuals-close.png", close));
+  ASSERT_TRUE(SavePicture(scene, "playing-visuals-close", close));
 }
 
 }  // namespace
